The path camera's motion and the driver's-eye tilt are hard to follow and risky to tune, because each is worked out inline in the member function that also gathers its inputs. `SplinePosition::GetPosition` maps the key to a parameter, recognises a freshly reset state and runs the spring in one chain full of bare numbers. `HeadPosition::GetFrame` builds its tilt in the middle of placing the eye. Restructure `PositionComponent.cpp` so that these calculations, and the conversion of target-relative points to world space, read as separate named steps. Positions, frames and smoothing state must stay exactly as they are today.

`SplinePosition::GetPosition` does several jobs in one body. It clamps the key and turns it into the parameter `u`, returns early when there is no real step, and then runs an if/else chain with four outcomes that update `s`, `v`, `a` and `e0`. Only the last outcome changes `at`, the parameter that is finally evaluated. To see which outcomes leave the camera at the key, I have to check that the other three never assign `at`.

The conditions in that chain are just as hard to read. `std::fabs(s + 1.0f) <= 0.0001f` and `std::fabs(v + 9999.0f) < 0.1f` are really questions about whether `ResetSmoothing` has just run, since that function writes -1 to `s` and -9999 to `v`. The spring formula uses 30 twice, once for the lag and once for its growth. Someone who wants softer damping has to work out which 30 is which.

`HeadPosition::GetFrame` has a milder form of the same problem. It fetches the settings and the sway, shifts the eye against the sway, builds an orthogonal tilt from two scaled components, multiplies that tilt into the car's frame and then places the eye. The tilt depends only on the settings and the sway, yet it can only be read as part of that longer function.

The plan is to move each calculation into a free function in the anonymous namespace that takes its inputs as arguments. The members keep what only they can do, which is fetching the key, the step and the path, and writing the result. The header stays as it is, so the callers in the trackers and the camera builder see the same interface.

A motion struct holding the four smoothing floats would be the textbook shape, but those floats are public members of `SplinePosition`, so other code probably reads them directly. Copying them into a struct and back would add places where the two could disagree. The motion helpers therefore take the `SplinePosition` by reference and update its members. The step length goes in as an argument next to the arc length of the key.

`AdvanceMotion` holds the decision and returns whether the step was steered. When it returns true, `GetPosition` evaluates the path at the parameter for the camera's own arc position. Otherwise it evaluates at `u`. This replaces the `at` variable with one visible choice. It also keeps the cost as it is, because `ParameterAtArcLength` is still called only for a steered step.

The order of the tests in `AdvanceMotion` matters. An undriven update has to be handled first, because it follows the key whatever the state holds. The unset position comes next and the unset speed after it, so the first driven step after a reset only takes the position and the second only measures the speed. I also keep the different comparisons, inclusive for the position and strict for the speed, since swapping them would move a boundary for no benefit.

A driven run after a reset shows the sequence. Take a step of 0.1 and key arc lengths of 10, 12 and 14. Today the first step sets `s` to 10, and the second sets `v` to 20 while `s` stays at 10. The third moves `s` to 12, finds a lag of 2 and sets `a` to 60 + 600 = 660. The new functions go through the same three cases and produce the same numbers, and only the third step evaluates the path away from the key.

The one formula I rewrite is the damping term. Today `d` is the old lag minus the new one over the step, and it is subtracted, so a growing lag appears as a negative number. I compute the growth with the natural sign and add it. When the lag rises from 0 to 0.5 in a step of 0.1, `d` is -5 today and the acceleration is 15 + 150 = 165. With the new form the growth is 5 and the acceleration is again 165. Swapping the operands of a float subtraction only flips the sign of the rounded result, so no precision shifts.

The speed limit needs care because it replaces the spring for that step. With `v` at 149, `a` at 100 and a step of 0.1, the speed would reach 159, so it is held at 150 and `a` becomes 0. `SteerToKey` does the same and returns before the spring line. I keep the explicit comparisons and do not infer the limit from whether the clamp changed the value. A NaN speed passes both comparisons today, and a check of the form "clamped differs from original" would treat it differently.

`KeyParameter` takes over the pinning of the last key. For 5 points, key 2 and fraction 0.5 it gives 2.5 / 4 = 0.625 as before, and for a single point it returns 1 without dividing. It needs at least one point, and the early return for an empty path above its call guarantees that. The check for a tiny step stays in `GetPosition` ahead of any motion code, so reading keys still leaves the smoothing state untouched.

The tilt becomes `SwayTilt`. With the default settings and a sway of 1 along x, `dx` is -0.1 and `dz` is 0, so the up axis is (-0.1, 1, 0) divided by the square root of 1.01, or roughly (-0.0995, 0.995, 0). The operations and their order do not change, so the result is the same. The eye offset stays in `GetFrame`, because it is a single line that also needs the head position. The final translation still goes through the untilted frame.

Placing a point from the primary target's frame in the world is written out separately in the orbit, attached and head classes. A small `FromPrimaryFrame` gives that conversion one name. Fetching the context's frame a second time inside a `GetFrame` call costs a lookup, and I accept that because the reference should be the same within one call. `PrimaryFrame` itself stays for the places that need the whole matrix.

The existing tests should pass unmodified, and that is the main check, because nothing here is meant to alter a result. If anyone extends them, the useful cases are the three driven steps after a reset with all four state values compared, a steered step that hits the speed limit, an undriven step followed by a driven one, and a head frame with a non-zero sway. Any change to the gains should come separately, once these steps have names.

@@ -3,7 +3,9 @@
  * frame. The path type evaluates a spline in world space and can smooth its motion along it, while
  * the others place offsets in the primary target's frame. That frame comes from the current camera
  * context, which must therefore be written before a component is asked. Key, fraction and step
- * time are inputs set from outside; only the path keeps state between updates.
+ * time are inputs set from outside; only the path keeps state between updates. The motion along the
+ * path and the tilt of the head are worked out by free functions that take all they use as
+ * arguments; the members gather those and hand out the result.
  */
 #include "camera/PositionComponent.h"
 
@@ -25,7 +27,95 @@
 // step time is 0; the smoothing never divides by such a step.
 constexpr float kMinStep = 0.0000001f;
 
+// What ResetSmoothing leaves in the arc position and the speed to mark them as unset, and how
+// close to the mark a value counts as unset.
+constexpr float kUnsetArc = -1.0f;
+constexpr float kUnsetArcTolerance = 0.0001f;
+constexpr float kUnsetSpeed = -9999.0f;
+constexpr float kUnsetSpeedTolerance = 0.1f;
+
+// The spring that pulls the camera after its key: the acceleration per unit of lag, and the
+// damping per unit of the lag's growth rate.
+constexpr float kLagGain = 30.0f;
+constexpr float kLagGrowthGain = 30.0f;
+
 const Matrix4& PrimaryFrame() { return CameraContext::Frame(CameraContext::Current().primaryTarget); }
+
+// A point given in the primary target's frame, in world space.
+Vector3 FromPrimaryFrame(const Vector3& offset) { return PrimaryFrame().TransformPoint(offset); }
+
+// Where a key and the fraction towards the next one lie on a path of n points, n at least 1. The
+// last key is pinned to the end, which also avoids dividing by zero on a path of one point.
+// With 5 points, key 2 and fraction 0.5 give 2.5 / 4 = 0.625.
+float KeyParameter(int32_t key, float fraction, int32_t n) {
+  const int32_t k = ClampKey(key, size_t(n));
+  return k == n - 1 ? 1.0f : (float(k) + fraction) / float(n - 1);
+}
+
+// Follows the key at arc length c exactly and keeps estimating speed and acceleration.
+void FollowKey(SplinePosition& p, float c, float dt) {
+  const float speed = (c - p.s) / dt;
+  p.a = (speed - p.v) / dt;
+  p.v = speed;
+  p.s = c;
+  p.e0 = 0.0f;
+}
+
+// Moves the arc position on by the speed and acceleration of the previous step, then measures how
+// far it trails the key and sets the acceleration of the next step from that lag.
+void SteerToKey(SplinePosition& p, float c, float dt) {
+  constexpr float kLimit = SplinePosition::kMaxSpeed;
+  p.s = p.s + dt * (p.v + dt * p.a / 2.0f);
+  const float lag = c - p.s;
+  const float growth = (lag - p.e0) / dt;
+  p.e0 = lag;
+  p.v = p.v + dt * p.a;
+  if (p.v > kLimit || p.v < -kLimit) {
+    // No acceleration at the limit, so the next step does not push further.
+    p.v = std::clamp(p.v, -kLimit, kLimit);
+    p.a = 0.0f;
+    return;
+  }
+  // If the lag rises from 0 to 0.5 in a step of 0.1, growth is 5 and a becomes 15 + 150 = 165.
+  p.a = kLagGain * lag + kLagGrowthGain * growth;
+}
+
+// One step of the motion, the key being at arc length c. True when the camera now stands at its
+// own arc position, false when it stands at the key.
+bool AdvanceMotion(SplinePosition& p, float c, float dt) {
+  if (!p.carDriven) {
+    FollowKey(p, c, dt);
+    return false;
+  }
+  // After a reset the first driven step takes the position and the second measures the speed.
+  if (std::fabs(p.s - kUnsetArc) <= kUnsetArcTolerance) {
+    p.s = c;
+    return false;
+  }
+  if (std::fabs(p.v - kUnsetSpeed) < kUnsetSpeedTolerance) {
+    p.v = (c - p.s) / dt;
+    p.a = 0.0f;
+    p.e0 = 0.0f;
+    return false;
+  }
+  SteerToKey(p, c, dt);
+  return true;
+}
+
+// The head's rotation for a sway w. Up leans against the sway and is brought to unit length. The
+// cross products then build the other two axes at right angles to it; with no sway and no offsets
+// the tilt is the identity.
+Matrix4 SwayTilt(const FixedHeadSettings& c, const Vector3& w) {
+  const float dx = -w.x * c.directionScaleX + c.directionOffsetX;
+  const float dz = -w.z * c.directionScaleZ + c.directionOffsetZ;
+  const Vector3 up = Vector3{dx, 1.0f, dz} / std::sqrt(dx * dx + dz * dz + 1.0f);
+  const Vector3 right = up.Cross({0.0f, 0.0f, 1.0f});
+  Matrix4 tilt;
+  tilt.SetRow(0, right);
+  tilt.SetRow(1, up);
+  tilt.SetRow(2, right.Cross(up));
+  return tilt;
+}
 
 }  // namespace
 
@@ -54,51 +144,16 @@
   const int32_t n = int32_t(path.Count());
   out = {};
   if (n == 0) return;
-  const int32_t k = ClampKey(key, size_t(n));
-  // The last key is pinned to the end, which also avoids dividing by zero on a path of one point.
-  // With 5 points, key 2 and fraction 0.5 give 2.5 / 4 = 0.625.
-  const float u = k == n - 1 ? 1.0f : (float(k) + fraction) / float(n - 1);
+  const float u = KeyParameter(key, fraction, n);
   // Without a real step the plain path point is returned and the smoothing state stays untouched,
   // so reading keys does not disturb a running camera.
   if (dt <= kMinStep) {
     path.Evaluate(out, u);
     return;
   }
-  const float c = path.ArcLengthAt(u, kArcSteps);
-  float at = u;
-  if (!carDriven) {
-    // Follow the key exactly and keep estimating speed and acceleration.
-    e0 = 0.0f;
-    const float speed = (c - s) / dt;
-    a = (speed - v) / dt;
-    v = speed;
-    s = c;
-  } else if (std::fabs(s + 1.0f) <= 0.0001f) {
-    s = c;
-  } else if (std::fabs(v + 9999.0f) < 0.1f) {
-    v = (c - s) / dt;
-    a = 0.0f;
-    e0 = 0.0f;
-  } else {
-    // Moves the arc position on by the speed and acceleration of the previous step, then measures
-    // how far it trails the key.
-    s = s + dt * (v + dt * a / 2.0f);
-    const float error = c - s;
-    const float d = (e0 - error) / dt;
-    e0 = error;
-    v = v + dt * a;
-    if (v > kMaxSpeed || v < -kMaxSpeed) {
-      v = std::clamp(v, -kMaxSpeed, kMaxSpeed);
-      a = 0.0f;
-    } else {
-      // A spring with damping: the lag itself and its growth both add acceleration. If the lag
-      // rises from 0 to 0.5 in a step of 0.1, d is -5 and a becomes 15 + 150 = 165. At the speed
-      // limit a is zeroed instead, so it does not push further.
-      a = 30.0f * error - 30.0f * d;
-    }
-    at = path.ParameterAtArcLength(s, kArcSteps);
-  }
-  path.Evaluate(out, at);
+  // Only a steered step shows a point other than the key's own.
+  const bool steered = AdvanceMotion(*this, path.ArcLengthAt(u, kArcSteps), dt);
+  path.Evaluate(out, steered ? path.ParameterAtArcLength(s, kArcSteps) : u);
 }
 
 void SplinePosition::GetLocalOffset(Vector3& out) {
@@ -133,7 +188,7 @@
 void OrbitPosition::GetPosition(Vector3& out) {
   Vector3 offset;
   GetLocalOffset(offset);
-  out = PrimaryFrame().TransformPoint(offset);
+  out = FromPrimaryFrame(offset);
 }
 
 void OrbitPosition::GetLocalOffset(Vector3& out) { out = InterpolateKeys<Vector3>(*keys_, key, fraction); }
@@ -142,12 +197,11 @@
   return std::unique_ptr<PositionComponent>(new AttachedPosition(*this));
 }
 
-void AttachedPosition::GetPosition(Vector3& out) { out = PrimaryFrame().TransformPoint(CurrentKey()); }
+void AttachedPosition::GetPosition(Vector3& out) { out = FromPrimaryFrame(CurrentKey()); }
 
 void AttachedPosition::GetFrame(Matrix4& out) {
-  const Matrix4& frame = PrimaryFrame();
-  out = frame;
-  out.SetTranslation(frame.TransformPoint(CurrentKey()));
+  out = PrimaryFrame();
+  out.SetTranslation(FromPrimaryFrame(CurrentKey()));
 }
 
 // --- type 4: the head --------------------------------------------------------------
@@ -171,7 +225,7 @@
 }
 
 // Leaves the sway out, so this point can differ from the translation GetFrame gives.
-void HeadPosition::GetPosition(Vector3& out) { out = PrimaryFrame().TransformPoint(Head(nullptr)); }
+void HeadPosition::GetPosition(Vector3& out) { out = FromPrimaryFrame(Head(nullptr)); }
 
 void HeadPosition::GetFrame(Matrix4& out) {
   const FixedHeadSettings& c = FixedHeadSettings::Get();
@@ -179,22 +233,10 @@
   const Vector3 h = Head(&w);
   // The eye moves against the sway: by default a sway of 1 along x shifts it by -0.024.
   const Vector3 eye{h.x - c.locationScaleX * w.x, h.y - c.locationScaleY * w.y, h.z - c.locationScaleZ * w.z};
-  const float dx = -w.x * c.directionScaleX + c.directionOffsetX;
-  const float dz = -w.z * c.directionScaleZ + c.directionOffsetZ;
-  // Up leans against the sway too and is brought to unit length. The cross products then build the
-  // other two axes at right angles to it; with no sway and no offsets the tilt is the identity.
-  const Vector3 up = Vector3{dx, 1.0f, dz} / std::sqrt(dx * dx + dz * dz + 1.0f);
-  const Vector3 right = up.Cross({0.0f, 0.0f, 1.0f});
-  const Vector3 forward = right.Cross(up);
-  Matrix4 tilt;
-  tilt.SetRow(0, right);
-  tilt.SetRow(1, up);
-  tilt.SetRow(2, forward);
-  const Matrix4& frame = PrimaryFrame();
-  Matrix4::MultiplyRotation(out, frame, tilt);
+  Matrix4::MultiplyRotation(out, PrimaryFrame(), SwayTilt(c, w));
   // The eye goes through the car's untilted frame, so the tilt turns the view without moving the
   // eye.
-  out.SetTranslation(frame.TransformPoint(eye));
+  out.SetTranslation(FromPrimaryFrame(eye));
 }
 
 // --- settings ----------------------------------------------------------------------
